When a gated volume's block offset or its trigger's squish time changes while its ranges stay the same, updating the volume leaves the existing gates with their old timing. A designer who tunes these values therefore sees no effect until the ranges change too. Updating the volume should bring the gates it keeps up to the current timing, without replacing them.

When `UpdatedVolumes` meets an entry that it keeps, the else branch only advances the iterator. The comment just below says that such an entry already matches the current ranges, so no second one is built. That holds for position, but the gates also carry timing: a squish time, which `BuildGates` reads from `triggerObject`, and a stage-time offset derived from `blockOffset`. Neither value is part of the ranges, so a kept entry holds whatever was current when its gates were built.

Take a volume whose gates were built with `blockOffset` 0 and a trigger whose `blockerSquishTime` is 0.2. The designer sets them to 0.5 and 0.4, leaves the ranges alone and updates the volume. Today the kept gates still have an offset of 0 and a block time of 0.2. With the new call in the else branch, both gates get a block time of 0.4, the forward gate gets +0.5 and the backward gate gets -0.5. If a later update finds no trigger object, the block time falls back to the default of a temporary `TriggerObject`, which is 0.2.

I could treat a timing difference as a reason to drop the entry and build it again. That would destroy and recreate game objects for the sake of two floats, and any reference to the old gates would go stale. It would also need a record of the timing that an entry was built with, and `GatedVolume` has no field for that. Writing the values onto the kept gates is simpler, and doing so when nothing has changed is harmless. I take the sign from each gate's own `blockDirection` instead of its place in the list, because the header defines the offset as positive for forward gates and negative for backward ones.

The list holds `ControllerActivatedSplineObject` references, while the timing fields belong to `StageTimeBlocker`, so each gate needs a `dynamic_cast`. The cast gives null for a destroyed gate as well as for one of another kind, so a single check skips both. The squish time with its fallback is now needed in two places, so I move that expression into a helper that `BuildGates` calls too. The helper accepts any pointer-like trigger, and a fresh build gets the same value as before. One consequence is worth knowing: a block time or offset set by hand on a kept gate is overwritten at the next update. I think that is right, since the volume and its trigger own these values.

A test should build a volume, keep the gate pointers, change `blockOffset` and `blockerSquishTime`, and call `UpdatedVolumes` again. It should find the same gate objects with the new block time and with offsets of opposite sign. It should also check that activation is unchanged, because the new helper writes only the two timing fields. A second case could clear the trigger object and expect the default block time on the kept gates.

@@ -34,6 +34,29 @@
     }
     entry.gates.clear();
 }
+
+// Without a trigger object, the value comes from a temporary TriggerObject, so the default is kept
+// in one place. Takes a plain pointer or a Ref.
+template <class Trigger>
+float SquishTimeOf(const Trigger& trigger)
+{
+    return trigger ? trigger->blockerSquishTime : TriggerObject().blockerSquishTime;
+}
+
+// Gives the gates of a kept entry the current timing. The sign of the offset follows the direction
+// a gate blocks, as in BuildGates; gates that are lost are passed over.
+void RetimeGates(const SceneGatedVolume::GatedVolume& entry, float squish, float blockOffset)
+{
+    for (const engine::Ref<ControllerActivatedSplineObject>& gate : entry.gates)
+    {
+        if (auto* blocker = dynamic_cast<StageTimeBlocker*>(gate.Get()))
+        {
+            blocker->blockTime = squish;
+            blocker->stageTimeOffset =
+                blocker->blockDirection == Direction::Backwards ? -blockOffset : blockOffset;
+        }
+    }
+}
 }  // namespace
 
 bool SceneGatedVolume::GatedVolume::isBlocking() const
@@ -69,6 +92,8 @@
         }
         else
         {
+            // The ranges say nothing about timing, which may have been edited since the build.
+            RetimeGates(*it, SquishTimeOf(triggerObject), blockOffset);
             ++it;
         }
     }
@@ -99,9 +124,7 @@
 {
     GatedVolume entry;
     entry.splineVolume = volume;
-    // Without a trigger object, the value comes from a temporary TriggerObject, so the default is
-    // kept in one place.
-    const float squish = triggerObject ? triggerObject->blockerSquishTime : TriggerObject().blockerSquishTime;
+    const float squish = SquishTimeOf(triggerObject);
     for (const SplineParamRange& range : volume.areas())
     {
         engine::Spline* spline = range.spline();
